In `breakdown`, a level operation given as a dict with 'operation' and a malformed 'levels' value, such as a list or a negative bound, is silently applied to all levels, so totals are sorted, filtered or limited where nobody asked. Refuse such values with a TypeError that describes the expected levels, and give the (levels, operation) tuple form that same message instead of its misleading one. None must keep meaning all levels.

`level_range` returns an empty optional for two different situations: the caller passes None, which legitimately means all levels, or the caller passes something that is not a range. In the dict branch of `parse_level_operation_item`, that result goes straight into the entry, and the comment there admits that an invalid 'levels' value gives no range. Because an entry without a range covers all levels, a typo in the range widens the operation instead of failing. The tuple branch does refuse a malformed range, but only by passing the whole tuple to `parse_level_operation`, which complains about a missing operation dict although the operation may be perfectly valid.

Take the item `{"operation": {"type": "limit", "limit": 5}, "levels": [1, 3]}`. Today the list fails the `PyTuple_Check` test, `level_range` returns nothing, and the limit of 5 also reaches level 0, the grand total. With the new behaviour the same item raises TypeError saying that levels must be None or a (start, end) tuple. For the tuple item `((3, -1), {"type": "limit", "limit": 5})`, the present code raises TypeError with the text about a level operation dict with a 'type' key; afterwards it is still a TypeError, but the text describes the levels.

I could add a check for None in the dict branch alone and leave `level_range` as it is. That would close the silent case, but the function would still return one result for two meanings, and the tuple branch would keep its detour through the operation parser. Making `level_range` return nothing for None only, and raise for any other value it cannot read, puts the rule in one place. Both branches then simply use its result, and the tuple branch no longer needs its own None test.

I use TypeError for a bad bound as well as for a bad shape, even though -1 might suggest OverflowError. The tuple form already raises TypeError for these values, so code that catches it keeps working, and the dict form then agrees with it. An error raised by `PyNumber_Index` or by the unsigned conversion is still cleared, and the levels message takes its place. Bounds that merely implement `__index__` remain accepted, and so does 2**64 - 1, because the conversion's error value still counts as a failure only when an error is set. In the tuple branch the levels are read before the operation, so when both are wrong the levels are reported.

Tests should cover the dict form with a list, a tuple of the wrong length, a string bound and a negative bound, each expecting TypeError with the levels text. The same values belong in the tuple form. They should also confirm that None, a missing 'levels' key and a valid pair such as (1, 3) are still accepted. The header promises that the slot is unchanged when reading fails, so one test should check that the builder keeps its table after such a refusal.

@@ -59,25 +59,30 @@
   return value;
 }
 
-// A (start, end) tuple of two ints from 0 to 2**64 - 1; nothing for any other value.
+// Shared by every refusal of a level range.
+constexpr char kExpectedLevels[] =
+    "Expected levels to be None or a (start, end) tuple of two ints from 0 to 2**64 - 1";
+
+// A (start, end) tuple of two ints from 0 to 2**64 - 1, or nothing for None; any other value
+// raises TypeError.
 std::optional<LevelRange> level_range(PyObject* obj) {
-  // Anything but a 2-tuple yields no range, and the caller decides what follows.
-  if (!PyTuple_Check(obj) || PyTuple_Size(obj) != 2) return std::nullopt;
+  if (obj == Py_None) return std::nullopt;
+  // No range means all levels, so a malformed one is refused rather than dropped.
+  if (!PyTuple_Check(obj) || PyTuple_Size(obj) != 2) raise(PyExc_TypeError, kExpectedLevels);
   std::uint64_t bounds[2];
   for (Py_ssize_t i = 0; i < 2; ++i) {
-    // Accepts any object with __index__; a failure is cleared so a bad range gives nothing instead
-    // of raising.
+    // Accepts any object with __index__; a failure is replaced by the message about levels.
     Ref index(PyNumber_Index(PyTuple_GetItem(obj, i)));
     if (!index) {
       PyErr_Clear();
-      return std::nullopt;
+      raise(PyExc_TypeError, kExpectedLevels);
     }
     const unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
     // -1 doubles as PyLong_AsUnsignedLongLong's error value, so it counts as a failure only when
-    // an error is set; e.g. (3, -1) gives nothing.
+    // an error is set; e.g. (3, -1) is refused.
     if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
       PyErr_Clear();
-      return std::nullopt;
+      raise(PyExc_TypeError, kExpectedLevels);
     }
     bounds[i] = v;
   }
@@ -130,12 +135,9 @@
 LevelOperationEntry parse_level_operation_item(PyObject* item) {
   // A (levels, operation) pair; a None first item means no range.
   if (PyTuple_Check(item) && PyTuple_Size(item) == 2) {
-    PyObject* levels = PyTuple_GetItem(item, 0);
-    if (levels == Py_None) return {std::nullopt, parse_level_operation(PyTuple_GetItem(item, 1))};
-    // A first item that is neither None nor a valid range sends the whole tuple on as the
-    // operation.
-    if (auto range = level_range(levels)) return {range, parse_level_operation(PyTuple_GetItem(item, 1))};
-    return {std::nullopt, parse_level_operation(item)};  // a tuple is no dict: refused
+    // Read first, so malformed levels are reported before a malformed operation.
+    std::optional<LevelRange> range = level_range(PyTuple_GetItem(item, 0));
+    return {range, parse_level_operation(PyTuple_GetItem(item, 1))};
   }
   if (PyDict_Check(item)) {
     Ref key = to_python("operation");
@@ -152,7 +154,7 @@
     std::optional<LevelRange> range;
     if (PyObject* levels = dict_item(item, "levels")) {
       Ref keep_levels = Ref::borrowed(levels);
-      // An invalid 'levels' value silently gives no range.
+      // None gives no range, like a missing key; a malformed value raises.
       range = level_range(keep_levels.get());
     }
     return {range, parse_level_operation(keep_operation.get())};
